As soon as the thumbnail loader gets its first request, it starts every helper thread it has. A grid showing a single photo therefore runs the full set of decoding threads, and they stay until the loader is stopped, even when nobody scrolls.

Helper threads should run only when more requests are waiting than the threads already running can pick up. A helper that has had nothing to do for about ten seconds should end, and come back when the queue needs it. A long decode must still not hold up other requests. Queue order, delivery and stopping stay as they are.

Today `run()` clears `m_bHelpersEnd` and then calls `start()` on every entry of `m_helpers`, whatever the queue holds. The constructor creates `threads - 1` helpers, where `threads` is the ideal thread count bounded by `kMaxDecodeThreads`, which is 4. On a machine with eight cores that means three helpers. They start together with the loader's own thread, before anything has asked for parallel work.

Once started, a helper has only one way out of `work()`, which is `m_bHelpersEnd`. The loader's own thread sets that flag when it decides to end after a stop request. While the queue is empty, a helper sits in `m_condition.wait()` without a time limit. A loader that is never stopped therefore keeps all its helpers for as long as it exists, although the work usually comes in bursts when the user scrolls.

The need is to know when another thread would help. The natural measure compares the waiting requests with the threads that are about to look at the queue. If the queue holds no more requests than there are such threads, each request already has a taker. If it holds more, one more helper is worth starting.

The count has to include more than the threads blocked in the wait condition. A thread that has just been started, or has just finished a decode, has not reached the wait yet but will check the queue before it sleeps. If I counted only sleeping threads, a burst of requests would start helpers for work that already has a taker. So `m_nFree` counts a thread from the moment it is started, drops when the thread takes a request, rises again after the decode and drops when the thread ends. Each of these changes happens under `m_mutex`.

The next question is who starts a helper. The loader's own thread looks like the obvious choice, because it does so today, but it can itself be inside a long decode when the second request arrives. Then nobody would start the helper, and a slow picture would hold up a quick one. So `doLoadImageItem()` calls `engageHelpers()` right after it queues the cell. That puts at most a few thread starts on the GUI thread, which is a small cost next to decoding there or waiting for a busy thread. The class comment in the header credits the loader's thread with starting the helpers, so that wording deserves an update when the header is next touched.

Take a single request on the eight-core machine. Under the present lines, `run()` starts three helpers, one of the four threads decodes the picture, and the others wait until a stop. Under the new lines, the request is queued while `m_bLooping` is still false, so `engageHelpers()` returns at once. `start()` then sets `m_nFree` to 1, and `run()` finds one request for one free thread. No helper starts, and one thread does the job.

Now suppose the loader's own thread has taken that picture and is still decoding it when a second cell asks. `m_nFree` is 0 and the queue holds 1 request, so `engageHelpers()` starts one helper and `m_nFree` becomes 1. The helper takes the second picture while the first is still in hand. A third request at that point finds a count of 0 again and starts the second helper. A busy grid therefore still reaches the full number of threads, one step at a time.

Ending an idle helper needs care, because a request can arrive just as its wait runs out. The helper does not end on the timeout alone. It goes round the loop with the lock held and ends only if the queue is also empty. In that same locked section it lowers `m_nFree` and puts itself into `m_restingHelpers`. A request queued before that point is taken by the helper, and one queued after it sees the lower count. No request can be left waiting for a thread that has gone.

A resting helper may still be returning from `run()` when it is wanted again, and `QThread::start()` does nothing on a thread that is still running. `engageHelpers()` therefore calls `wait()` on it first, the same precaution `start()` already takes for the loader's own thread. Here the wait happens with `m_mutex` held. That is safe because a helper that has put itself into the list takes no loader lock afterwards, so it can always finish. Taking the helper that has rested longest makes an actual wait unlikely.

Stopping must keep its guarantees. When the loader's own thread decides to end, it still sets `m_bHelpersEnd` and wakes all threads, and `run()` still waits for each helper, so whoever waits for the loader also waits for decodes in hand on helpers. `engageHelpers()` refuses to start anything while `m_bStop` or `m_bHelpersEnd` is set, or while `m_bLooping` is false. No helper can slip in behind those final waits, and waiting for a helper that is not running returns at once.

Two places have to catch up on requests that were queued while starting was refused. One is `run()`, which calls `engageHelpers()` as soon as it has cleared `m_bHelpersEnd`, so a queue filled during a stop gets its helpers when the loader runs again. The other is the branch of `start()` that takes back a stop request before the loop has ended. Requests may have piled up there while the loader's own thread is still decoding, so waking the existing threads is not enough.

With the counting added, `work()` would mix three concerns in one loop body, so I split it. `takeRequest()` holds the queue and the decisions to end, `finishRequest()` does the bookkeeping after a decode, and `work()` keeps the decoding and the signals. One detail must survive the split. If the stop flag is set before the decode begins, the request counts as cut short even if `start()` clears the flag a moment later. Otherwise an empty image would be sent out as if the file had failed to load. I therefore keep the first reading of the flag in `cutShort` and read it again only after a decode has really run.

I choose ten seconds for `kHelperIdleMs`. Pauses while someone scrolls and looks at photos are mostly shorter, so helpers should not come and go during normal browsing. The limit applies to one helper's uninterrupted wait, and any wake-up begins a new one, so a slow trickle of requests can keep a helper alive longer. The loader's own thread has no limit, because `m_bLooping` must go on meaning that the loader accepts work. `decodeThreadCount()` should still report the threads available, since the tests use it to decide whether parallel decoding can be checked at all.

A test should hold the first decode with the decode hook and check that a second cell gets its thumbnail meanwhile, which pins down that a helper starts even when the loader's own thread is the busy one. Another should queue several cells while the loader is stopped, start it and expect all of them to be served. Cancelling a stop during a held decode with requests waiting would cover the other branch of `start()`. The idle end is harder to test without a ten-second wait, so I would check it by hand in a debugger's thread list.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How long a helper waits for a request before it ends; it is started again when the queue calls
+// for it.
+const unsigned long kHelperIdleMs = 10000;
+
 // The loaders deleteWhenStopped left running; each is nulled when it deletes itself. GUI thread.
 QList<QPointer<ImageItemLoader>> &leftLoaders()
 {
@@ -29,7 +33,8 @@
 
 } // namespace
 
-// A helper thread: runs the loader's request loop until the loader's own thread ends it.
+// A helper thread: runs the loader's request loop until the loader's own thread ends it or no
+// request has come for kHelperIdleMs. It may be started again after that.
 class ImageItemLoader::DecodeThread : public QThread
 {
     Q_OBJECT
@@ -50,6 +55,25 @@
 class ImageItemLoader::ImageItemLoaderPrivate
 {
 public:
+    // One request as a thread takes it from the queue.
+    struct Request
+    {
+        ImageGraphicsItem *item = nullptr;
+        QString path;
+        quint64 generation = 0;
+        std::function<void(const QString &)> hook;
+    };
+
+    // Starts resting helpers until the queue holds no more requests than there are free threads;
+    // none while the loader is stopped or its threads are ending. Call with m_mutex held.
+    void engageHelpers();
+    // Waits for a request and takes it; false when the calling thread has to end. helper is the
+    // calling thread, null for the loader's own. The request must be a fresh one.
+    bool takeRequest(DecodeThread *helper, Request &request);
+    // The calling thread is done with the request and free again; cutShort when a stop kept the
+    // cell from getting a result.
+    void finishRequest(const Request &request, bool cutShort);
+
     // Written by the GUI thread under m_mutex; the loader thread also reads it without the lock to
     // cut a decode short, and decides to end only under the lock.
     std::atomic_bool m_bStop{false};
@@ -66,9 +90,82 @@
     // Taken from the queue and not yet delivered: a paint in between must not queue them again.
     QSet<ImageGraphicsItem *> m_inFlight;
     std::function<void(const QString &)> m_decodeHook;
-    // Started by the loader's thread at each start and waited for before it ends.
+    // Threads in the request loop that have no request in hand: counted from their start on, so
+    // that a thread on its way to the queue is not taken for a missing one.
+    int m_nFree = 0;
+    // The helpers outside the request loop, the longest resting first.
+    QList<DecodeThread *> m_restingHelpers;
+    // Fixed at construction. Started when the queue outgrows the free threads and waited for
+    // before the loader's thread ends.
     std::vector<std::unique_ptr<DecodeThread>> m_helpers;
 };
+
+void ImageItemLoader::ImageItemLoaderPrivate::engageHelpers()
+{
+    if (!m_bLooping || m_bStop || m_bHelpersEnd) {
+        return;
+    }
+    while (m_obLQueue.size() > m_nFree && !m_restingHelpers.isEmpty()) {
+        DecodeThread *const helper = m_restingHelpers.takeFirst();
+        // It may still be returning from run(), where it takes no lock of the loader any more: the
+        // wait is short, and without it QThread::start() would do nothing.
+        helper->wait();
+        helper->start();
+        ++m_nFree;
+    }
+}
+
+bool ImageItemLoader::ImageItemLoaderPrivate::takeRequest(DecodeThread *helper, Request &request)
+{
+    QMutexLocker locker(&m_mutex);
+    bool idledOut = false;
+    for (;;) {
+        if (!helper && m_bStop) {
+            // Decided under the lock that start() takes: a start() before this point cleared the
+            // flag and the loop goes on; one after it runs the thread anew.
+            m_bLooping = false;
+            m_bHelpersEnd = true;
+            --m_nFree;
+            m_condition.wakeAll();
+            return false;
+        }
+        if (helper && (m_bHelpersEnd || (idledOut && m_obLQueue.isEmpty()))) {
+            // Decided under the lock that requests are queued under: one queued before this point
+            // is taken below, one after it no longer counts on this thread.
+            --m_nFree;
+            m_restingHelpers.append(helper);
+            return false;
+        }
+        // A helper takes nothing while a stop request stands: the loader's thread may yet decide
+        // to end, or start() clear the request.
+        if (!m_bStop && !m_obLQueue.isEmpty()) {
+            // A queued cell is alive: cells are deleted only after clear() has emptied the queue,
+            // so its path is copied here, under the lock.
+            request.item = m_obLQueue.takeFirst();
+            request.path = request.item->path();
+            request.generation = m_nGeneration;
+            request.hook.swap(m_decodeHook);
+            m_inFlight.insert(request.item);
+            --m_nFree;
+            return true;
+        }
+        if (helper) {
+            idledOut = !m_condition.wait(&m_mutex, kHelperIdleMs);
+        } else {
+            m_condition.wait(&m_mutex);
+        }
+    }
+}
+
+void ImageItemLoader::ImageItemLoaderPrivate::finishRequest(const Request &request, bool cutShort)
+{
+    QMutexLocker locker(&m_mutex);
+    ++m_nFree;
+    // Stopped: the cell gets nothing and may ask again once the loader runs.
+    if (cutShort && request.generation == m_nGeneration) {
+        m_inFlight.remove(request.item);
+    }
+}
 
 ImageItemLoader::ImageItemLoader(QObject *parent)
     : QThread(parent)
@@ -83,6 +180,7 @@
     const int threads = qBound(1, QThread::idealThreadCount(), kMaxDecodeThreads);
     for (int i = 1; i < threads; ++i) {
         m_d->m_helpers.emplace_back(new DecodeThread(this));
+        m_d->m_restingHelpers.append(m_d->m_helpers.back().get());
     }
 }
 
@@ -104,11 +202,15 @@
         m_d->m_bStop = false;
         if (m_d->m_bLooping) {
             // It checks the flag under this lock before it ends, so it goes on; helpers that held
-            // back while the stop request stood take requests again.
+            // back while the stop request stood take requests again, and more are started if the
+            // queue has grown beyond the free threads in the meantime.
             m_d->m_condition.wakeAll();
+            m_d->engageHelpers();
             return;
         }
         m_d->m_bLooping = true;
+        // The loader's own thread, on its way to the queue.
+        ++m_d->m_nFree;
     }
     // A thread that decided to end may still be returning from run(), which does nothing more
     // there; QThread::start() would do nothing while it has not returned.
@@ -189,6 +291,8 @@
                 m_d->m_obLQueue.removeFirst();
             }
             m_d->m_obLQueue.append(item);
+            // Here rather than on the loader's thread, which may be busy with a long decode.
+            m_d->engageHelpers();
         }
     }
     m_d->m_condition.wakeOne();
@@ -221,11 +325,10 @@
 {
     {
         QMutexLocker locker(&m_d->m_mutex);
+        // The helpers of the previous run were waited for before it ended. Requests queued while
+        // no helper could be started are made up for here.
         m_d->m_bHelpersEnd = false;
-    }
-    // The helpers of the previous run were waited for before it ended.
-    for (const auto &helper : m_d->m_helpers) {
-        helper->start();
+        m_d->engageHelpers();
     }
     work(true);
     // Each helper ends after the decode in hand, if any; until then the loader's thread runs, so
@@ -237,57 +340,28 @@
 
 void ImageItemLoader::work(bool ownThread)
 {
+    // A helper's loop is run by DecodeThread::run() alone, so the current thread is the helper.
+    DecodeThread *const helper = ownThread ? nullptr : static_cast<DecodeThread *>(QThread::currentThread());
     for (;;) {
-        ImageGraphicsItem *item = nullptr;
-        QString path;
-        quint64 generation = 0;
-        std::function<void(const QString &)> hook;
-        {
-            QMutexLocker locker(&m_d->m_mutex);
-            if (ownThread && m_d->m_bStop) {
-                // Decided under the lock that start() takes: a start() before this point cleared
-                // the flag and the loop goes on; one after it runs the thread anew, helpers with it.
-                m_d->m_bLooping = false;
-                m_d->m_bHelpersEnd = true;
-                m_d->m_condition.wakeAll();
-                return;
+        ImageItemLoaderPrivate::Request request;
+        if (!m_d->takeRequest(helper, request)) {
+            return;
+        }
+        // Kept from before the decode: a start() that clears the flag right after this check must
+        // not turn a picture that was never decoded into a failed one.
+        bool cutShort = m_d->m_bStop;
+        if (!cutShort) {
+            if (request.hook) {
+                request.hook(request.path);
             }
-            if (!ownThread && m_d->m_bHelpersEnd) {
-                return;
+            const QImage thumbnail = makeThumbnail(request.path, m_nWidth);
+            cutShort = m_d->m_bStop;
+            if (!cutShort) {
+                emit thumbnailDecoded(request.item, request.generation, thumbnail, QPrivateSignal());
+                emit imageLoadFinished(request.item);
             }
-            // A helper takes nothing while a stop request stands: the loader's thread may yet
-            // decide to end, or start() clear the request.
-            if (!m_d->m_bStop && !m_d->m_obLQueue.isEmpty()) {
-                // A queued cell is alive: cells are deleted only after clear() has emptied the
-                // queue, so its path is copied here, under the lock.
-                item = m_d->m_obLQueue.takeFirst();
-                path = item->path();
-                generation = m_d->m_nGeneration;
-                m_d->m_inFlight.insert(item);
-                hook.swap(m_d->m_decodeHook);
-            } else {
-                m_d->m_condition.wait(&m_d->m_mutex);
-            }
-        }
-        if (!item) {
-            continue;
-        }
-        if (!m_d->m_bStop) {
-            if (hook) {
-                hook(path);
-            }
-            const QImage thumbnail = makeThumbnail(path, m_nWidth);
-            if (!m_d->m_bStop) {
-                emit thumbnailDecoded(item, generation, thumbnail, QPrivateSignal());
-                emit imageLoadFinished(item);
-                continue;
-            }
-        }
-        // Stopped: the cell gets nothing and may ask again once the loader runs.
-        QMutexLocker locker(&m_d->m_mutex);
-        if (generation == m_d->m_nGeneration) {
-            m_d->m_inFlight.remove(item);
-        }
+        }
+        m_d->finishRequest(request, cutShort);
     }
 }
 
